The sound area's language test checks every page, popup, menu and dialog, in both languages, in one long test body. When the volume popup fails to open in Chinese, the run ends there: the pad menus, the name dialog and the whole English pass are never checked. Split it so that each page or window is reported on its own and a missing popup in one language does not hide the other. The cloud page only gets a picture today; its texts should be checked too. Keep every existing check, the switch of language with the window open, and the picture names.

The present test, EveryPageAndWindowOfTheSoundAreaShowsInBothLanguages, does everything in one body. It opens the window, waits for the cloud list, adds a sound through "+", and then loops over "cn" and "en". Each pass of the loop goes through the favourites, the local page, the cloud page, the volume popup, two pad menus and the name dialog. Seven subjects in two languages therefore share a single result.

The cost shows at ASSERT_NE(popup, nullptr). A fatal assertion returns from the function that contains it, and that function is the whole test body. Suppose CSetVolumeDlg::Current() gives nullptr during the "cn" pass. The test then stops before the pad menus and the name dialog, and the "en" pass never starts. The English pass is the one that matters most, because ExpectTranslated only looks for leftover Chinese in English. One broken popup would hide all of that.

The second weakness is the cloud page. The loop calls ShowTab(CEventHandlerSound::kFixedTabs) and then only Save, so its picture is written but none of its own texts is checked while that page is shown. The favourites and the local page both get ExpectTranslated at the same point.

My first thought is a parameterised test with the language as the parameter. That would give separate names per language, but each case would start from a fresh window and see only one InstallLanguage call. Today the English pass runs in a window that has already shown everything in Chinese, and the popup, the menus and the dialog are opened a second time after the switch. A popup that kept its old texts would be caught now and missed after such a split. I do not want to lose that.

So I split by window and keep both languages inside each test. A fixture helper, InEachLanguage, takes a std::function<void()>, installs "cn", runs it, installs "en" and runs it again, with the main window open throughout. Each test passes a lambda containing the steps for its own page or window. The order of languages and the two translator names stay as they are.

The lambda also solves the problem of the fatal assertion. ASSERT_NE inside it returns only from the lambda, so control goes back to InEachLanguage. With a null popup in "cn", the present code checks nothing further. In the new form the "cn" failure is recorded under its SCOPED_TRACE, the "en" run of the popup still takes place, and the tests of the menus and the dialog run on their own. InstallLanguage keeps its ASSERT_TRUE in the helper, since running checks in the wrong language would only produce misleading failures.

The shared preparation moves to the end of SetUp: opening the window, waiting for IsFetchingCloudList to become false, and adding the custom sound. GoogleTest skips the test body when SetUp has a fatal failure, so ASSERT_TRUE and ASSERT_NE still guard what follows. A helper called from each body would not do this by itself, because its fatal assertion would only leave the helper. Every test gets the custom sound, even the ones that do not use it, so that each page is checked with the same contents as today.

The language becomes state of the fixture, m_language, with English() reading it. At present the body computes english and suffix and passes one or the other to every ExpectTranslated and Save call. Once the body is split, each lambda would have to receive and forward both. With the member, ExpectTranslated needs only the window and its label, and Save builds the ending of the file name itself.

The picture names must not change, since someone may compare them between runs. Today the body passes "cloud" + suffix, which is "cloud_cn.png" in Chinese, and Save puts the family name and an underscore in front. In the new form the body passes "cloud", and Save appends "_", m_language and ".png". The result is the same name, family prefix included. No two tests write the same file, so running them in parallel is safe in that respect.

The cloud test gains ExpectTranslated on sound_wnd after the page is shown. Part of the reason is to preserve coverage: in the present loop, the English check of the favourites runs after the cloud page has already been shown in the Chinese pass. Once the tests are separate, the favourites test never shows that page. Checking the area at the cloud page itself makes up for this and puts the result under the right name. Sound names that come from the catalogue are left out by pad id, and category names by tab index, as the fixture already does. I do not add ExpectWhole there, because nothing in the present checks establishes that every text on that page fits its place.

The order of steps within each window needs some care. The popup is opened today while the cloud page is current, and the favourites are then shown underneath before the picture is taken. I keep that order, so the popup test begins with the cloud tab. The name dialog opens today after the local menu, with tab 1 shown and the pointer placed on the custom pad. Its own test therefore calls ShowTab(1) and PointAt(kFirstCustomPad) first, instead of relying on what another test did.

The two pad menus stay together in one test. They already share a loop over tab, pad and shot, and its checks are all non-fatal: EXPECT_TRUE(shown) and EXPECT_GE on m_menuItems. A failure in the favourite's menu therefore does not prevent the user's sound's menu from being checked, and both report shot. Splitting them would mean moving the posted task into another helper for little gain.

The price is run time. SetUp now opens the window and adds a sound six times instead of once, and it also starts a catalogue server for each test. I accept that, because every test then starts from a known state and can be run alone with a filter, which is useful when only the popup or only the dialog is being worked on.

The tests should pin down the same things as before, under clearer names: no Chinese left in English in any of these windows, texts that fit on the favourites and the local page, menus that really open with at least two items, and a name dialog that appears. Nothing in the program has to change. The only new expectation is the one on the cloud page, and it applies the rule that the area already meets on the other pages.

@@ -61,6 +61,16 @@
             "POST /tuning/api/sound/getSoundList.json":{"json":{"message":"ok","data":[]}}}})");
         ASSERT_TRUE(m_sim->Start());
         m_sim->UseAsCatalogue();
+
+        OpenWindow();
+        ASSERT_TRUE(WaitFor([&] { return !Page().IsFetchingCloudList(); }));
+        // A sound of the user's own among the local ones, as "+" adds it.
+        m_files.QueueAnswer(os::Utf8ToUtf16(MakeTone("门铃-叮咚.mp3", 0.3)));
+        ShowTab(1);
+        EXPECT_TRUE(WithDialog<CDlgEditFileName>([&] { ClickPad(kAddLocalPad); }, [&](CDlgEditFileName& dialog) {
+            Click(dialog, *dialog.FindChildByName(u"btnOK"));
+        }));
+        ASSERT_NE(Pad(kFirstCustomPad), nullptr);
     }
 
     // The texts the window and its children show, tips and tab titles with
@@ -79,13 +89,14 @@
         for (ui::SWindow* c = w->GetWindow(ui::GSW_FIRSTCHILD); c; c = c->GetWindow(ui::GSW_NEXTSIBLING))
             CollectTexts(c, out);
     }
-    // Each text left in Chinese, in `english` only.
-    void ExpectTranslated(ui::SWindow* root, bool english, const char* what) const {
+    bool English() const { return m_language == "en"; }
+    // Each text left in Chinese, while the skin is in English only.
+    void ExpectTranslated(ui::SWindow* root, const char* what) const {
         std::vector<std::u16string> texts;
         CollectTexts(root, texts);
         std::erase(texts, u"");
         EXPECT_FALSE(texts.empty()) << what;
-        if (!english) return;
+        if (!English()) return;
         for (const std::u16string& text : texts) EXPECT_FALSE(HasChinese(text)) << what << ": " << os::Utf16ToUtf8(text);
     }
 
@@ -118,7 +129,8 @@
             host->UpdateWindow();
             all.Union(all, host->GetScreenRect());
         }
-        const fs::path path = fs::path(QV_ARTIFACTS_DIR) / "sound" / (std::string(ThisFamily().name) + "_" + name);
+        const fs::path path = fs::path(QV_ARTIFACTS_DIR) / "sound" /
+                              (std::string(ThisFamily().name) + "_" + name + "_" + m_language + ".png");
         fs::create_directories(path.parent_path());
         cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, all.Width(), all.Height());
         cairo_t* cr = cairo_create(out);
@@ -153,47 +165,67 @@
         display->SetCursorPos(at);
     }
 
+    // Runs `check` in Chinese, then in English. The main window stays open
+    // between the two, so the second run also sees the switch; a fatal
+    // failure inside `check` ends that run only.
+    void InEachLanguage(const std::function<void()>& check) {
+        for (const char* language : {"cn", "en"}) {
+            SCOPED_TRACE(language);
+            m_language = language;
+            ASSERT_TRUE(m_app->InstallLanguage(English() ? u"translator:lang_en" : u"translator:lang_cn"));
+            check();
+        }
+    }
+
     std::unique_ptr<CatalogSim> m_sim;
+    std::string m_language = "cn";  // the one InEachLanguage installed last
 };
 
-TEST_F(SoundAreaLanguagesTest, EveryPageAndWindowOfTheSoundAreaShowsInBothLanguages) {
-    OpenWindow();
-    ASSERT_TRUE(WaitFor([&] { return !Page().IsFetchingCloudList(); }));
-    // A sound of the user's own among the local ones, as "+" adds it.
-    m_files.QueueAnswer(os::Utf8ToUtf16(MakeTone("门铃-叮咚.mp3", 0.3)));
-    ShowTab(1);
-    EXPECT_TRUE(WithDialog<CDlgEditFileName>([&] { ClickPad(kAddLocalPad); }, [&](CDlgEditFileName& dialog) {
-        Click(dialog, *dialog.FindChildByName(u"btnOK"));
-    }));
-    ASSERT_NE(Pad(kFirstCustomPad), nullptr);
-
-    for (const char* language : {"cn", "en"}) {
-        SCOPED_TRACE(language);
-        const bool english = language == std::string("en");
-        ASSERT_TRUE(m_app->InstallLanguage(english ? u"translator:lang_en" : u"translator:lang_cn"));
-        const std::string suffix = std::string("_") + language + ".png";
+TEST_F(SoundAreaLanguagesTest, TheFavouritesShowInBothLanguages) {
+    InEachLanguage([&] {
         ui::SWindow* area = Named(u"sound_wnd");
-
         ShowTab(0);
-        ExpectTranslated(area, english, "favourites");
+        ExpectTranslated(area, "favourites");
         ExpectWhole(area, "favourites");
-        Save("favourites" + suffix, {});
+        Save("favourites", {});
+    });
+}
+
+TEST_F(SoundAreaLanguagesTest, TheLocalPageShowsInBothLanguages) {
+    InEachLanguage([&] {
+        ui::SWindow* area = Named(u"sound_wnd");
         ShowTab(1);
-        ExpectTranslated(area, english, "local page");
+        ExpectTranslated(area, "local page");
         ExpectWhole(area, "local page");
-        Save("local" + suffix, {});
+        Save("local", {});
+    });
+}
+
+TEST_F(SoundAreaLanguagesTest, ACloudPageShowsInBothLanguages) {
+    InEachLanguage([&] {
         ShowTab(CEventHandlerSound::kFixedTabs);
-        Save("cloud" + suffix, {});
-
+        ExpectTranslated(Named(u"sound_wnd"), "cloud page");
+        Save("cloud", {});
+    });
+}
+
+TEST_F(SoundAreaLanguagesTest, TheVolumePopupShowsInBothLanguages) {
+    InEachLanguage([&] {
+        // Opened from a cloud page, pictured over the favourites.
+        ShowTab(CEventHandlerSound::kFixedTabs);
         Click(*m_dlg, *Named(u"btn_volume"));
         CSetVolumeDlg* popup = CSetVolumeDlg::Current();
         ASSERT_NE(popup, nullptr);
-        ExpectTranslated(popup, english, "volume popup");
+        ExpectTranslated(popup, "volume popup");
         ShowTab(0);
-        Save("volume_popup" + suffix, {popup});
+        Save("volume_popup", {popup});
         popup->SendMessage(WM_CLOSE);
         ui::test::PumpPending();
-
+    });
+}
+
+TEST_F(SoundAreaLanguagesTest, ThePadMenusShowInBothLanguages) {
+    InEachLanguage([&] {
         // A favourite's menu and the user's sound's menu, each with the page
         // it opens from.
         for (const auto& [tab, pad, shot] : {std::tuple{0, kFirstFavouritePad + 3, "pad_menu_favourite"},
@@ -208,22 +240,28 @@
                     auto* menu = dynamic_cast<ui::SMenuWnd*>(host);
                     if (!menu || menu->GetLevel() != 0) continue;
                     shown = true;
-                    ExpectTranslated(menu, english, shot);
-                    Save(shot + suffix, {menu});
+                    ExpectTranslated(menu, shot);
+                    Save(shot, {menu});
                 }
             });
             PadMenu(pad, 0);
             EXPECT_TRUE(shown) << shot;
             EXPECT_GE(m_menuItems.size(), 2u) << shot;
         }
-
+    });
+}
+
+TEST_F(SoundAreaLanguagesTest, TheNameDialogShowsInBothLanguages) {
+    InEachLanguage([&] {
+        ShowTab(1);
+        PointAt(kFirstCustomPad);
         EXPECT_TRUE(WithDialog<CDlgEditFileName>([&] { PadMenu(kFirstCustomPad, Expected().renameCommand); },
                                                  [&](CDlgEditFileName& dialog) {
-                                                     ExpectTranslated(&dialog, english, "name dialog");
-                                                     Save("file_name_dialog" + suffix, {&dialog}, false);
+                                                     ExpectTranslated(&dialog, "name dialog");
+                                                     Save("file_name_dialog", {&dialog}, false);
                                                      Click(dialog, *dialog.FindChildByName(u"btnCancel"));
                                                  }));
-    }
+    });
 }
 
 }  // namespace
